In the manifest reader, the JSON side is harder to follow than it needs to be. The steps that hand the decoder its text and tell it the stream has ended are written out three times, and forgetting one would stall or truncate a stream. `NextJSON` also mixes fetching bytes with decoding a value and wording its repeated-key refusal, and the JSON check walks leading white space with a loop of its own although a trimming helper exists. Please remove this duplication and separate those concerns. Documents, errors, line numbers and their order must stay exactly as they are.

The JSON path of the reader keeps a `json::Decoder` called `values` over the member `text`, and that decoder holds only a view. Whenever `text` changes, the decoder has to be given the new view through `Feed`, and once `ended` is set it also has to be told through `Close`. This pair of calls is the protocol between the two objects, and at present nothing in the code gives it a name.

The pair stands in three places. `NextJSON` runs it after dropping consumed text, and again after `Fill` has brought more bytes. `Next` runs it when the sniffing decides that the stream is JSON. Two of the three places also build a fresh `json::Decoder(text)` first. The copies agree today, so there is no wrong result to mend, but a later change to one of them can easily miss the others.

A missed copy would matter. `Feed` tells the decoder that the end of its text is not the end of the stream, so without `Close` a truncated last value would be reported as "no value yet" rather than as an unexpected end. In the loop of `NextJSON`, `ended` is then true, and the function would return an empty optional, which means a clean end of stream. A manifest cut short would pass silently, which is a good reason to keep the rule in one place.

I want two small members. `FeedValues` does the `Feed` and the conditional `Close`, and `RestartValues` builds the decoder again and then calls `FeedValues`. They stay separate because the cases differ: after `Fill` the text has only grown, and the decoder must keep what it has already scanned of an incomplete value. After a drop the old positions mean nothing, so a new decoder is needed.

Resetting `consumed` belongs to the restart as well. It is an offset into `text` that marks the end of the last value, so it has no meaning for a decoder that has read nothing. In `NextJSON` the assignment already sits directly before the restart. In `Next` the decoder starts for the first time, when no value has been consumed, so `consumed` should still be zero and setting it again changes nothing.

One alternative is to let `Fill` feed the decoder itself. I decide against it, because `Next` calls `Fill` in a loop before it knows whether the stream is JSON or YAML. `Fill` would then have to ask for the kind of stream, or feed a decoder that a YAML stream never uses. Keeping `Fill` concerned with bytes and text alone is simpler, and a single explicit call after it in the JSON loop is easy to read.

The second awkwardness is the length of `NextJSON`. After the decoder yields `raw`, the same loop body sets up the repeated-key callback, unmarshals, tries the YAML reading for a number beyond a double's range, and words the refusal. Those steps concern one value, while the rest of the loop concerns the stream. I move them into `ReadValue`, which takes `raw` and returns an optional document, so the loop only fetches, records `consumed` and hands out.

The return type needs care, because two outcomes look similar. A JSON `null` is skipped, so `ReadValue` gives `std::nullopt` and the loop goes on. A value that does not decode is still a document: its `value` pointer is null, but it carries the error and has `undecodable` set. Since the optional is engaged in that second case, testing it in the loop skips nulls without swallowing a refusal.

The line numbers of repeated keys depend on `values.Offset()`, which is where the last value starts in `text`, plus the callback's offset within `raw`. `ReadValue` runs before the decoder is asked for anything else and before any text is dropped, so the offset and the views are still the right ones. `LineIndex` is still built only when the first repeat turns up, so a document without repeats does not pay for it.

`NextDocument` is now called after the whole value has been read, whereas it runs today between the JSON unmarshalling and the YAML attempt. Neither of those reads takes more bytes from the stream, and the call is probably plain bookkeeping on the read counters, so the later moment gives the same state. It still runs for nulls and for undecodable values, because it stands before the test of the optional.

The third piece is `IsJSONStream`. It walks runes by hand to find the first one that is not white space, and then compares it with a brace. The `rest` of a YAML separator is already trimmed by `TrimUnicodeSpace`, which uses the same notion of white space. Trimming the first 4096 bytes and asking whether the result starts with `{` is the same test. It does examine the whole head instead of stopping early, but it runs once per stream over at most 4096 bytes, so I accept that for the shorter code.

The boundaries agree as well. A head of nothing but white space makes the present loop reach the end and answer false, and the trimmed view is empty, which starts with nothing. A multi-byte character cut at byte 4096 can only be the last thing in the head, and its lead byte is not a brace, so it cannot turn a false answer into a true one.

Take the stream `{"a":1,"a":2}` with `unique_keys` set. Under the present lines the callback fires for the second `a`, and the document carries "yaml: unmarshal errors:" followed by `line 1: key "a" already set in map`. `ReadValue` builds the same text from the same offsets. For `{"a":1} null {"b":2}` the present loop hands out the first object, hits `continue` at the null and hands out the second object. With the new lines the null gives `std::nullopt`, the loop continues, and the same two documents come out.

A test should pin these results rather than the new members. Useful cases are a JSON stream delivered a few bytes at a time, a null between two objects, a repeated key in a value that follows dropped text, `{"k":1e400}` staying an undecodable document, and a last value cut short failing instead of ending quietly. Callers of the reader, such as the builder and the fuzz target, go through `Next` on `ManifestReader`, whose signature does not change, so nothing outside has to follow.

@@ -90,14 +90,7 @@
 // A stream is read as JSON when its first 4096 bytes, white space left out,
 // begin with "{".
 bool IsJSONStream(std::string_view data) {
-  std::string_view head = data.substr(0, 4096);
-  size_t i = 0;
-  while (i < head.size()) {
-    auto [r, n] = DecodeRune(head, i);
-    if (!IsUnicodeSpace(r)) break;
-    i += static_cast<size_t>(n);
-  }
-  return i < head.size() && head[i] == '{';
+  return TrimUnicodeSpace(data.substr(0, 4096)).starts_with('{');
 }
 
 // The 1-based lines of offsets of a text, its line starts found once.
@@ -279,15 +272,26 @@
     base += at;
   }
 
+  // Gives the JSON decoder the text as it stands, and the stream's end once
+  // it is reached; what the decoder read of a value is kept.
+  void FeedValues() {
+    values.Feed(text);
+    if (ended) values.Close();
+  }
+
+  // Starts the JSON decoder anew at the beginning of `text`.
+  void RestartValues() {
+    consumed = 0;
+    values = json::Decoder(text);
+    FeedValues();
+  }
+
   Result<std::optional<ManifestDocument>> NextJSON() {
     // Between values the text read is dropped once it is half of what is held.
     if (consumed > 0 && consumed >= text.size() / 2) {
       lines_dropped += static_cast<size_t>(std::count(text.data(), text.data() + consumed, '\n'));
       Drop(consumed);
-      consumed = 0;
-      values = json::Decoder(text);
-      values.Feed(text);
-      if (ended) values.Close();
+      RestartValues();
     }
     for (;;) {
       std::string_view raw;
@@ -300,41 +304,47 @@
       if (!*more) {
         if (ended) return std::optional<ManifestDocument>();
         CV_RETURN_IF_ERROR(Fill());
-        values.Feed(text);
-        if (ended) values.Close();
+        FeedValues();
         continue;
       }
       consumed = values.Offset() + raw.size();
-      std::vector<std::string> repeats;
-      json::UnmarshalOptions options;
-      std::optional<LineIndex> lines;
-      if (unique_keys) {
-        options.repeated_key = [&](std::string_view key, size_t at) {
-          if (!lines) lines.emplace(text);
-          repeats.push_back(fmt::format("line {}: key {} already set in map",
-                                        lines_dropped + static_cast<size_t>(lines->LineAt(values.Offset() + at)),
-                                        GoQuote(key)));
-        };
-      }
-      auto doc = json::Unmarshal(raw, options);
+      auto doc = ReadValue(raw);
       NextDocument();
-      // A number beyond a double's range: kubectl's validation reads a text
-      // that does not start with '{' as YAML (where such a number is a
-      // string, and the text may fail otherwise), and its decoding fails on
-      // what is no object before it reads any value.
-      if (!doc && doc.error().As<json::UnmarshalTypeError>() != nullptr && raw.front() != '{') {
-        doc = yaml::ParseJSON(raw, {.strict = false});
-      }
-      if (!doc) return ManifestDocument{nullptr, doc.error(), true, nullptr, raw};
-      if (doc->is_null()) continue;
-      ManifestDocument d{std::make_shared<nlohmann::json>(std::move(*doc)), std::nullopt, false, nullptr, raw};
-      if (!repeats.empty()) {
-        std::string msg = "yaml: unmarshal errors:";
-        for (const std::string& r : repeats) msg += "\n  " + r;
-        d.refused = Error(std::move(msg));
-      }
-      return d;
-    }
+      if (doc) return doc;
+    }
+  }
+
+  // The document of `raw`, the value that `values` read last; none for a
+  // null.
+  std::optional<ManifestDocument> ReadValue(std::string_view raw) {
+    std::vector<std::string> repeats;
+    json::UnmarshalOptions options;
+    std::optional<LineIndex> lines;
+    if (unique_keys) {
+      options.repeated_key = [&](std::string_view key, size_t at) {
+        if (!lines) lines.emplace(text);
+        repeats.push_back(fmt::format("line {}: key {} already set in map",
+                                      lines_dropped + static_cast<size_t>(lines->LineAt(values.Offset() + at)),
+                                      GoQuote(key)));
+      };
+    }
+    auto doc = json::Unmarshal(raw, options);
+    // A number beyond a double's range: kubectl's validation reads a text
+    // that does not start with '{' as YAML (where such a number is a
+    // string, and the text may fail otherwise), and its decoding fails on
+    // what is no object before it reads any value.
+    if (!doc && doc.error().As<json::UnmarshalTypeError>() != nullptr && raw.front() != '{') {
+      doc = yaml::ParseJSON(raw, {.strict = false});
+    }
+    if (!doc) return ManifestDocument{nullptr, doc.error(), true, nullptr, raw};
+    if (doc->is_null()) return std::nullopt;
+    ManifestDocument d{std::make_shared<nlohmann::json>(std::move(*doc)), std::nullopt, false, nullptr, raw};
+    if (!repeats.empty()) {
+      std::string msg = "yaml: unmarshal errors:";
+      for (const std::string& r : repeats) msg += "\n  " + r;
+      d.refused = Error(std::move(msg));
+    }
+    return d;
   }
 
   // The next line of the text, with its line break; none at the end.
@@ -432,11 +442,7 @@
     if (!json) {
       while (!ended && text.size() < 4096) CV_RETURN_IF_ERROR(Fill());
       json = IsJSONStream(text);
-      if (*json) {
-        values = json::Decoder(text);
-        values.Feed(text);
-        if (ended) values.Close();
-      }
+      if (*json) RestartValues();
     }
     return *json ? NextJSON() : NextYaml();
   }
